The mixer benchmarks handle a failed measurement badly. When the voice count is wrong after a mixing-cost run, the process aborts without a message, and the benchmarks after it are lost. The 64-frame capacity search does not check its voices, so plays that were refused can pass for a huge capacity. The real-time allocation benchmark can report zero allocations although no audio block ever ran. In these cases the benchmark concerned should be marked as failed, with a message saying what went wrong, and should publish no figures. The remaining benchmarks should still run.

The mixing-cost, capacity and allocation benchmarks each publish a number that only means something if a certain load was really mixed. What happens when that load is missing differs between them, and none of them handles it well. I want one rule for all of them: no figure is published unless the load behind it was there, and the reason appears in the benchmark's own result.

EngineMixNs and SdlMixerMixNs do check their load. After timing, they compare the number of sounding voices with `voices` and call std::abort() on a mismatch. The check is right but the reaction is too strong. An abort prints neither the count that was found nor the count that was expected, and it ends the process, so every benchmark that has not run yet is lost with it.

P99BlockSeconds has the opposite problem. It returns the 99th percentile of its block times without looking at how many voices were sounding. An engine that mixes fewer voices than asked is faster, so a failure there makes the result look better. MaxVoices64 searches for the largest count that stays under `period`, and a measurement with missing voices pushes that search upwards.

Suppose the long clip cannot be loaded. LoadClip then gives a null pointer, and the engine refuses one-shots that have no clip, so the blocks are probably almost empty and far shorter than the period of 64 / 48000 s, about 1.33 ms. Under the present lines, `fails` doubles from 64 up to 65536, which is past Cap. The measurement at Cap also passes, and max_voices_64_frames is reported as 65520. With the check in place, the first measurement at 64 voices finds 0 sounding, and the benchmark fails with "the engine was mixing 0 voices instead of 64".

RealTimeAllocations has the same weakness in another form. It reports the probe's counts whatever happened before. The engine is designed to run on without output when no device opens, and in that case the observer is never called. rt_allocations, rt_locks and rt_callbacks are then all 0. Zero is exactly the answer this benchmark hopes for, so a reader who does not look at rt_callbacks takes a run that never happened for a clean one.

The library already offers the right reaction, and SdlMixerMixCost uses it when the device does not open: state.SkipWithError with a text, then a return. It marks that one benchmark as failed and lets the others go on. The measuring functions have no State, though, and I do not want to pass them one, because their job is to return a number. They will return std::optional<double> and take a std::string& error that they fill on failure. The engine's own factories, such as the device opener, report failure the same way, with an error argument. I prefer this to a magic value like -1, because -1 is less than `period` and would count as a success in the search.

For the voice mismatch, one small helper, WrongVoiceCount, builds the message from the library's name, the sounding count and the wanted count. It serves the two mixing-cost functions and P99BlockSeconds, so the three messages read alike. Take the 16-voice engine run with a loop clip that does not load. The pool refuses every play, ActiveVoices() is 0, and today the process aborts. In the new version EngineMixCost fails with "the engine was mixing 0 voices instead of 16", and the 64-voice run is not attempted.

I add no separate load check to the two engine measurements. The engine already logs a failed load with its path, and the voice count catches the consequence. On the SDL_mixer side I do check the chunk that mixer.Load returns, because SDL_GetError() is the only place where the reason is likely to be found, and later calls may overwrite it. That message names the clip and appends SDL's text.

In SdlMixerMixNs, the playing count has to be read before Mix_HaltChannel(-1), since halting clears it. I read it into a local, halt, and only then compare. The channels are therefore stopped on the failing path as well, which matters now that the process lives on after a mismatch. The value returned on success comes from the same expression as before.

The capacity search calls P99BlockSeconds in three places, and an error check at each would bury the search. A local lambda, inTime, answers whether a count fits in the period and keeps the error outside. After a failure it returns false without measuring again. The loops still end: a false answer stops the doubling, and the halving then shrinks `fails` towards `fits` until the gap is within its limit. In the example above, `fails` goes from 64 to 32 to 16 and the loop stops, because 16 is not greater than 16. The error is examined once, before the counter is set, and the first message survives because nothing runs after it to overwrite it.

The new voice check also applies near the top of the search range, where a great many one-shots have to be started. Plays can be refused when the command queue is full, and whether the queue takes the largest batches still has to be checked. If it does not, the benchmark will now fail with the actual count instead of publishing a capacity it never mixed. I think that is the correct outcome.

RealTimeAllocations needs three conditions before its numbers mean anything. The engine must have an output, the clip and the pool sample must have loaded, and the probe must have seen at least one block. The first two can be tested before the probe is registered, so an early return leaves no observer behind. The third is tested on counts.blocks after the observer has been removed. I do not ask for a minimum number of blocks, because how many arrive depends on the machine, and rt_callbacks shows the number anyway.

On a machine where everything works, the counters keep their names and are computed as they are now. What somebody running the binary will notice is that a voice mismatch no longer kills the process. A script that relied on the abort has to look at the error marked on the benchmark, as it already must when SDL_mixer cannot open its device. The exit status after a skipped benchmark is probably success.

To test this I would force each failure once. With the loop clip missing, both mixing-cost benchmarks should show an error while the later ones still run. With the long clip missing, MaxVoices64 should fail at 64 voices and set no max_voices_64_frames. With an audio driver name that SDL does not know, RealTimeAllocations should report the missing device and no rt_allocations. An undisturbed run should still publish every counter.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -185,7 +186,15 @@
     }
 }
 
-double EngineMixNs(int voices) {
+// The error of a measurement that ended with another number of voices than it was to time: its figure
+// would stand for a load that was never mixed.
+std::string WrongVoiceCount(const char* library, int sounding, int wanted) {
+    return std::string(library) + " was mixing " + std::to_string(sounding) + " voices instead of " +
+           std::to_string(wanted);
+}
+
+// Nanoseconds per voice and frame; empty with `error` set when not every voice sounded to the end.
+std::optional<double> EngineMixNs(int voices, std::string& error) {
     AudioConfig config;
     config.headless = true;
     config.bufferFrames = Buffer;
@@ -201,25 +210,39 @@
         audio->RenderFrames(Buffer);
     }
     const double seconds = SecondsPerBlock(2000, [&] { audio->RenderFrames(Buffer); });
-    if (audio->ActiveVoices() != voices) std::abort();
+    if (const int sounding = audio->ActiveVoices(); sounding != voices) {
+        error = WrongVoiceCount("the engine", sounding, voices);
+        return std::nullopt;
+    }
     return seconds * 1e9 / (static_cast<double>(voices) * Buffer);
 }
 
 void EngineMixCost(benchmark::State& state) {
     for (auto _ : state) {
-        const double v16 = EngineMixNs(16), v64 = EngineMixNs(64);
-        state.counters["mix_ns_per_voice_frame_16"] = v16;
-        state.counters["mix_ns_per_voice_frame_64"] = v64;
-        state.counters["mix_ns_per_voice_frame"] = v64;
-    }
-}
-
-double SdlMixerMixNs(SdlMixer& mixer, int voices) {
+        std::string error;
+        const auto v16 = EngineMixNs(16, error);
+        const auto v64 = v16 ? EngineMixNs(64, error) : std::nullopt;
+        if (!v64) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["mix_ns_per_voice_frame_16"] = *v16;
+        state.counters["mix_ns_per_voice_frame_64"] = *v64;
+        state.counters["mix_ns_per_voice_frame"] = *v64;
+    }
+}
+
+// The same for SDL_mixer; also empty with `error` set when it cannot load the clip.
+std::optional<double> SdlMixerMixNs(SdlMixer& mixer, int voices, std::string& error) {
     const TappedCallback tap = LastOpenedCallback();
     // The device stays paused, so SDL's thread never calls the mixer while this thread does.
     SDL_PauseAudioDevice(tap.device, 1);
     Mix_AllocateChannels(voices);
     Mix_Chunk* loop = mixer.Load(LoopClip());
+    if (!loop) {
+        error = "SDL_mixer did not load " + LoopClip() + ": " + SDL_GetError();
+        return std::nullopt;
+    }
     std::vector<float> buffer(Buffer * 2);
     auto render = [&] { tap.callback(tap.userdata, reinterpret_cast<Uint8*>(buffer.data()), Buffer * 8); };
     for (int v = 0; v < voices; ++v) {
@@ -227,8 +250,12 @@
         render();
     }
     const double seconds = SecondsPerBlock(2000, render);
-    if (Mix_Playing(-1) != voices) std::abort();
+    const int playing = Mix_Playing(-1);
     Mix_HaltChannel(-1);
+    if (playing != voices) {
+        error = WrongVoiceCount("SDL_mixer", playing, voices);
+        return std::nullopt;
+    }
     return seconds * 1e9 / (static_cast<double>(voices) * Buffer);
 }
 
@@ -239,15 +266,22 @@
             state.SkipWithError("SDL_mixer did not open the dummy device");
             return;
         }
-        const double v16 = SdlMixerMixNs(mixer, 16), v64 = SdlMixerMixNs(mixer, 64);
-        state.counters["sdlmixer_mix_ns_per_voice_frame_16"] = v16;
-        state.counters["sdlmixer_mix_ns_per_voice_frame_64"] = v64;
-        state.counters["sdlmixer_mix_ns_per_voice_frame"] = v64;
+        std::string error;
+        const auto v16 = SdlMixerMixNs(mixer, 16, error);
+        const auto v64 = v16 ? SdlMixerMixNs(mixer, 64, error) : std::nullopt;
+        if (!v64) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["sdlmixer_mix_ns_per_voice_frame_16"] = *v16;
+        state.counters["sdlmixer_mix_ns_per_voice_frame_64"] = *v64;
+        state.counters["sdlmixer_mix_ns_per_voice_frame"] = *v64;
     }
 }
 
 // The 99th percentile of block times with `voices` one-shots sounding, at 64 frames a block.
-double P99BlockSeconds(int voices) {
+// Empty with `error` set when not all of them sounded: fewer voices would pass for a faster mix.
+std::optional<double> P99BlockSeconds(int voices, std::string& error) {
     AudioConfig config;
     config.headless = true;
     config.bufferFrames = 64;
@@ -266,30 +300,46 @@
         audio->RenderFrames(64);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    if (const int sounding = audio->ActiveVoices(); sounding != voices) {
+        error = WrongVoiceCount("the engine", sounding, voices);
+        return std::nullopt;
+    }
     return Percentile(times, 0.99);
 }
 
 void MaxVoices64(benchmark::State& state) {
     for (auto _ : state) {
         const double period = 64.0 / Rate;
+        std::string error;
+        // Whether `voices` mix within the period. After a failed measurement it says no without
+        // measuring again, which ends the search and keeps the first error.
+        const auto inTime = [&](int voices) {
+            if (!error.empty()) return false;
+            const auto p99 = P99BlockSeconds(voices, error);
+            return p99 && *p99 < period;
+        };
         // The engine keeps at most 65536 one-shot voices (P99BlockSeconds asks for 16 more than it
         // plays); beyond that every play would steal, which measures the stealing instead. The search
         // stops there, and a machine that mixes that many in time reports the cap.
         constexpr int Cap = 65536 - 16;
         int fits = 0, fails = 64;
-        while (fails < Cap && P99BlockSeconds(fails) < period) {
+        while (fails < Cap && inTime(fails)) {
             fits = fails;
             fails *= 2;
         }
         if (fails >= Cap) {
-            if (P99BlockSeconds(Cap) < period)
+            if (inTime(Cap))
                 fits = fails = Cap;
             else
                 fails = Cap;
         }
         while (fails - fits > std::max(16, fits / 50)) {
             const int middle = (fits + fails) / 2;
-            (P99BlockSeconds(middle) < period ? fits : fails) = middle;
+            (inTime(middle) ? fits : fails) = middle;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         state.counters["max_voices_64_frames"] = fits;
     }
@@ -304,6 +354,14 @@
         auto clip = audio->LoadClip(ClickClip());
         SamplePool* pool = audio->MakePool(16);
         const int32_t id = pool->Load(ClickClip(), false);
+        if (!audio->HasOutput()) {
+            state.SkipWithError("no SDL dummy audio device for the engine");
+            return;
+        }
+        if (!clip || id == 0) {
+            state.SkipWithError(("the engine did not load " + ClickClip()).c_str());
+            return;
+        }
         audiotest::AllocationProbe probe;
         audiotest::AllocationProbe::Reset();
         audio->SetRenderObserver(&probe);
@@ -320,6 +378,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         audio->SetRenderObserver(nullptr);
         const auto counts = audiotest::AllocationProbe::Counts();
+        if (counts.blocks == 0) {
+            state.SkipWithError("the device never asked the engine for a block");
+            return;
+        }
         state.counters["rt_allocations"] = static_cast<double>(counts.allocations + counts.frees);
         state.counters["rt_locks"] = static_cast<double>(counts.locks);
         state.counters["rt_callbacks"] = static_cast<double>(counts.blocks);
